Rearranging photos in the strip gives surprising results. When a drag passes over several places in one move, the dragged photo trades places with the one under the finger, so the photos between keep their places and the chosen order is lost. Dragging past the left edge scrolls the strip too far. After a removal the strip can stay scrolled beyond its shorter content. Dragging should insert the photo and let the others close up, and scrolling should go just far enough. Remaining photos and the add button should slide into place after a removal, and a released photo should settle where the order puts it.

The order of photoArray_ is the order in which the photos stand on the strip, so a drag has to produce the order the person sees himself making. At present toucheMovedWith works out the place under the finger as under and the dragged photo's place as own, and when they differ it calls std::swap on those two entries. For neighbouring places, a swap and an insertion are the same thing, which is why the slow drag looks right. The comment beside the swap admits the other case: a fast drag from the first slot to the third leaves the second where it is.

A concrete case shows the damage. Take photos A, B and C in slots 104 wide, and let one move report take A to x = 230. That gives under 2 and own 0. The present swap yields C, B, A: the photo that was last is now first, although nobody touched it. Somebody who drags A to the end expects B, C, A.

The scrolling code makes such long steps more likely than finger speed alone would. When the slot leaves the panel on either side, the same offset is used, and that formula puts the slot's right edge 20 inside the right edge of the panel. This suits a drag to the right. For a drag to the left it throws the strip back by most of a panel.

With a panel 320 wide, an offset of 208 and a slot dragged to 200, the formula gives 200 + 20 - 320 + 104 = 4. If the finger holds the slot 50 from its left edge, it is at 250, over the third place. After the jump to offset 4, the same point on the screen is at 46 in the content, over the first place. The next move report therefore crosses two places at once, and the swap scrambles the order without any fast movement by the finger.

I replace the swap with std::rotate over the range between own and under. When own is smaller, the entries after the dragged one move down by one; otherwise the entries from under up to own move up by one. Both branches leave the dragged photo at under, so the rule that a further move over the same place does nothing still holds. For A, B, C and x = 230 the result is B, C, A, and for adjacent places it is what the swap gives today.

Walking the dragged photo over with a series of adjacent swaps would give the same order. I prefer the rotation because it says directly what happens and needs only one layout afterwards. It also comes from the algorithm header, which supplies std::swap's neighbours here already, such as std::clamp.

Several slots now have to move at once, so the single animated neighbour is not enough. The present code animates that neighbour, then calls freshContentFor, which puts every slot on its grid place, and finally sets the dragged slot under the finger again. I put the placing into a small helper that goes through the array and can leave out one tag. During a drag it runs inside the animation with the dragged slot's tag left out. That slot never visits its grid place, and it does not lag behind the finger because of an animation meant for the others.

The helper touches a view only when its x differs from the wanted one. A slot that is already on its way has its final frame as its model value, so leaving it alone does not disturb the slide. Tags for photos are 2000 plus a number that starts at 1, so 0 is a safe default for the case where no slot is held.

For scrolling I separate two questions: which offset brings the slot into view, and which offsets the content allows. Past the right edge the answer stays the slot's right edge plus 20 minus the panel width. Past the left edge it becomes the slot's x minus 20. In the example above the new offset is 180 instead of 4, and the finger is then at 222, still over the third place. The range limit applies to both directions, so a slot dragged near the start gives 0 and not a negative offset.

The same range limit closes a gap after removals. ScrollView::setContentSize only stores the size and does not adjust the offset, and the kRemoved branch sets frames without looking at the offset. With three photos in a width of 320, adding the last one scrolls to 96. If all three are then removed, the content probably shrinks to the panel width, yet the offset stays at 96, and the add button centred at 160 appears at 64. TiebaInputView calls removeAllPhotos, so this reaches the ordinary use of the strip. With the new lines the offset returns to 0.

A removal also makes the remaining slots jump, and the add button with them. Since the layout goes through one helper now, the slots can slide in the same 0.25 seconds that a drag uses. The button has to slide in that same animation, because otherwise it would stand on top of the last slot while that slot is still leaving the place. When no photos are left there is nothing to follow, so the button is centred and the offset corrected at once. Adding a photo keeps its immediate placement and its scroll to the button, and the computed offset is the same as before.

The end of a drag becomes simpler. Today toucheDidEndMoved asks which place is under the finger and sends the slot there, even if the array entry holds another place, and it falls back to the entry's place only when the finger is outside the photos. If the last position differs from the last reported move, a slot can land on top of another while the array says something else. The array is what the rest of the program reads, so I let it decide and call freshContentFor with kExchanged, which slides whatever is off its place. A slot let go at 130 in the second place still goes to 104.

The reason values and the public functions keep their names and signatures, and kExchanged keeps its meaning of putting the slots in array order. Five comments speak of swapping or describe the old layout sequence, so they need to change along with the behaviour. Frames set inside an animation take their final values at once, so code that reads a slot's frame directly after a removal finds the final position as it does now.

Tests should pin down the order after a single move over two places, in both directions: A, B, C dragged from first to third gives B, C, A, and from third to first gives C, A, B. Another should check that the dragged slot remains under the finger while the others have their new frames, and that letting go puts it on its array place. For scrolling, I would check the offset 180 in the left-edge example with five photos, and an offset of 0 after all photos are removed from a strip scrolled to 96. An adjacent drag belongs in the set as well, since its order must not change.

@@ -2,9 +2,9 @@
  * Builds a sideways scrolling strip of photo slots and keeps it in step with photoArray_, whose
  * order is the order on screen. A photo from the picker goes through addPhoto, which appends an
  * entry and makes a slot; the tag the two share is how one is found from the other later. Adding,
- * removing and swapping change the array first and then call freshContentFor, which recounts and
- * lays the strip out. The slots report their drags back here, and entries change places while the
- * finger is still moving.
+ * removing and moving change the array first and lay the strip out after it: freshContentFor does
+ * so for a photo added, removed or let go, while a drag slides only the slots that no finger holds.
+ * The slots report their drags back here, and the array follows while the finger is still moving.
  */
 #include "Classes/Forum/PhotoInputView.h"
 
@@ -22,6 +22,40 @@
 
 constexpr int kSheetTag = 999;
 constexpr double kThumbWidth = 84, kThumbHeight = 124, kSlotHeight = 150;
+// The seconds a slot takes to slide to its place, and the space left between the panel's edge and
+// what is scrolled into view.
+constexpr double kSlideDuration = 0.25, kEdgeMargin = 20;
+
+// Moves a view along the strip. One that has its place already is left alone, so that a slide on
+// its way there is not disturbed.
+void moveAlong(ui::View& view, double x) {
+    const ui::Rect f = view.frame();
+    if (f.x() != x) view.setFrame({x, f.y(), f.width(), f.height()});
+}
+
+// Puts the slots on their places in the order of the photos, save the one with heldTag, which is
+// under a finger. No slot has the tag 0.
+void placeSlots(ui::ScrollView& strip, const std::vector<PhotoItemInfo>& photos, int heldTag = 0) {
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (photos[i].tag == heldTag) continue;
+        if (auto slot = strip.viewWithTag(photos[i].tag)) moveAlong(*slot, i * PhotoInputView::kSlotWidth);
+    }
+}
+
+// The offset nearest to the wanted one at which the content still fills the panel. The max keeps
+// the upper bound from falling below the lower, which std::clamp does not allow.
+double offsetInRange(double wanted, double contentWidth, double width) {
+    return std::clamp(wanted, 0.0, std::max(0.0, contentWidth - width));
+}
+
+// The offset that brings a slot back over the edge it has crossed, or the present one while the
+// slot is wholly in view. In a width of 320 at offset 208, a slot at 200 gives 180 and one at 430
+// gives 234.
+double offsetShowing(const ui::Rect& slot, double offset, double width) {
+    if (slot.maxX() > offset + width) return slot.maxX() + kEdgeMargin - width;
+    if (slot.x() < offset) return slot.x() - kEdgeMargin;
+    return offset;
+}
 
 }  // namespace
 
@@ -190,8 +224,9 @@
     freshContentFor(kRemoved);
 }
 
-// kAdded and kRemoved renew the delegate's count, the content width, the text and the add button;
-// kAdded also scrolls, while kRemoved and kExchanged put the slots back in array order.
+// kAdded and kRemoved renew the delegate's count, the content width, the text and the add button.
+// kAdded also scrolls, while kRemoved and kExchanged slide the slots to their places in array
+// order, and kRemoved takes back an offset that lies beyond the shorter content.
 // photoCount_ is set nowhere else, so a change to the size of photoArray_ must be followed by this
 // call.
 void PhotoInputView::freshContentFor(Reason reason) {
@@ -205,30 +240,44 @@
         if (photoCount_ > 0) {
             defaultLabel_->setText("已选" + std::to_string(photoCount_) + "张，还可以添加" +
                                    std::to_string(kMaxPhotos - photoCount_) + "张");
-            const ui::Rect f = selectPicBtn_->frame();
-            // The 10 centres the button, 84 wide, in its slot of 104.
-            selectPicBtn_->setFrame({photoCount_ * kSlotWidth + 10, f.y(), f.width(), f.height()});
         } else {
             defaultLabel_->setText("共可选择9张图片");
-            selectPicBtn_->setCenter({w / 2, h / 2 - 25});
         }
         layoutLabel();
     }
+    const auto placeAddButton = [this, w, h] {
+        // The 10 centres the button, 84 wide, in its slot of 104.
+        if (photoCount_ > 0)
+            moveAlong(*selectPicBtn_, photoCount_ * kSlotWidth + 10);
+        else
+            selectPicBtn_->setCenter({w / 2, h / 2 - 25});
+    };
     if (reason == kAdded) {
+        placeAddButton();
         // Scrolls until the add button shows with 20 to spare, but not beyond the content. With
         // three photos in a width of 320 the button ends at 406, so 106 is wanted and 416 - 320 =
         // 96 is used; with one photo the result is 0.
-        const double right = selectPicBtn_->frame().maxX() + 20;
-        const double offset = std::max(0.0, std::min(right - w, baseScrollView_->contentSize().width - w));
+        const double right = selectPicBtn_->frame().maxX() + kEdgeMargin;
+        const double offset = offsetInRange(right - w, baseScrollView_->contentSize().width, w);
         baseScrollView_->setContentOffset({offset, 0}, true);
     }
     if (reason == kRemoved || reason == kExchanged) {
-        for (size_t i = 0; i < photoArray_.size(); ++i) {
-            if (auto slot = baseScrollView_->viewWithTag(photoArray_[i].tag)) {
-                const ui::Rect f = slot->frame();
-                slot->setFrame({i * kSlotWidth, f.y(), f.width(), f.height()});
-            }
-        }
+        // The button goes along with the slots, or it would lie over the last one during the slide.
+        const auto settle = [&] {
+            placeAddButton();
+            placeSlots(*baseScrollView_, photoArray_);
+        };
+        // With no photo left there is nothing to follow, and the empty strip stands at once.
+        if (photoCount_ > 0)
+            ui::View::animate(kSlideDuration, settle);
+        else
+            settle();
+    }
+    if (reason == kRemoved) {
+        // The scroll view keeps its offset when its content shrinks.
+        const double offset = baseScrollView_->contentOffset().x;
+        const double inRange = offsetInRange(offset, baseScrollView_->contentSize().width, w);
+        if (inRange != offset) baseScrollView_->setContentOffset({inRange, 0}, photoCount_ > 0);
     }
 }
 
@@ -240,7 +289,7 @@
 }
 
 // Gives the place in the present order, which differs from the number in the tag once photos were
-// removed or swapped.
+// removed or moved.
 int PhotoInputView::positionOfTag(int tag) const {
     for (size_t i = 0; i < photoArray_.size(); ++i)
         if (photoArray_[i].tag == tag) return static_cast<int>(i);
@@ -259,50 +308,36 @@
     slot->setFrame({x - location.x, f.y(), f.width(), f.height()});
     const int under = indexOfLocation(x);
     const int own = std::max(0, positionOfTag(view.tag()));
-    // Once swapped, the dragged photo's own place is the one under the finger, so further moves
+    // Once moved, the dragged photo's own place is the one under the finger, so further moves
     // there do nothing. Dragging the first photo to 130 gives under 1 and own 0; at the next move
     // both are 1.
     if (under >= 0 && under != own) {
-        if (auto other = baseScrollView_->viewWithTag(photoArray_[static_cast<size_t>(under)].tag)) {
-            baseScrollView_->sendSubviewToBack(other);
-            ui::View::animate(0.25, [other, own] {
-                const ui::Rect o = other->frame();
-                other->setFrame({own * kSlotWidth, o.y(), o.width(), o.height()});
-            });
-        }
-        // Only these two change places: a fast drag from the first slot to the third leaves the
-        // second where it is.
-        std::swap(photoArray_[static_cast<size_t>(under)], photoArray_[static_cast<size_t>(own)]);
-        freshContentFor(kExchanged);
-        // freshContentFor has just put every slot on its grid place, the dragged one too, so that
-        // one is set under the finger again.
-        slot->setFrame({x - location.x, f.y(), f.width(), f.height()});
+        // The photo is put in at the place under the finger and those in between close up by one:
+        // with A, B and C, a fast drag of A to the third slot gives B, C, A.
+        const auto from = photoArray_.begin() + own, to = photoArray_.begin() + under;
+        if (own < under)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+        // The dragged slot is left out: it stays under the finger until it is let go.
+        ui::View::animate(kSlideDuration, [this, &view] {
+            placeSlots(*baseScrollView_, photoArray_, view.tag());
+        });
     }
     if (x >= 0 && x <= baseScrollView_->contentSize().width) {
-        // Aims to have the slot's right edge 20 inside the panel, within the scrollable range. In
-        // a width of 320 with four photos, a slot at 300 gives 300 + 20 - 320 + 104 = 104. The
-        // inner max keeps the upper bound from falling below the lower, which std::clamp does not
-        // allow.
-        const double offset =
-            std::clamp(slot->frame().x() + 20 - frame().width() + slot->frame().width(), 0.0,
-                       std::max(0.0, baseScrollView_->contentSize().width - frame().width()));
-        if (slot->frame().maxX() > baseScrollView_->contentOffset().x + frame().width() ||
-            slot->frame().x() < baseScrollView_->contentOffset().x)
-            baseScrollView_->setContentOffset({offset, 0}, true);
-    }
-}
-
-// The array got its order during the moves, so only the view is left to snap to its slot: let go
-// at 130, it slides to 104.
-void PhotoInputView::toucheDidEndMoved(DirectionView& view, ui::Point, ui::GestureRecognizer& gesture) {
-    auto slot = baseScrollView_->viewWithTag(view.tag());
-    if (!slot) return;
-    int target = indexOfLocation(gesture.locationInView(baseScrollView_.get()).x);
-    // A finger let go outside the photos sends the slot back to the place its entry holds.
-    if (target < 0) target = positionOfTag(view.tag());
-    const double x = target < 0 || target >= photoCount_ ? 0 : target * kSlotWidth;
-    ui::View::animate(0.25, [slot, x] {
-        const ui::Rect f = slot->frame();
-        slot->setFrame({x, f.y(), f.width(), f.height()});
-    });
-}
+        // Scrolls only as far as the slot needs. A longer jump would bring a distant place under
+        // the finger, and the next move would carry the photo there.
+        const double w = frame().width(), offset = baseScrollView_->contentOffset().x;
+        const double shown = offsetShowing(slot->frame(), offset, w);
+        if (shown != offset)
+            baseScrollView_->setContentOffset(
+                {offsetInRange(shown, baseScrollView_->contentSize().width, w), 0}, true);
+    }
+}
+
+// The array got its order during the moves, so only the view is left to slide to the place its
+// entry holds: let go at 130 as the second photo, it slides to 104. The place where the finger
+// lifts is not asked for, so the strip cannot come to differ from the array.
+void PhotoInputView::toucheDidEndMoved(DirectionView& view, ui::Point, ui::GestureRecognizer&) {
+    if (baseScrollView_->viewWithTag(view.tag())) freshContentFor(kExchanged);
+}
